An operator's press that arrives inside the debounce interval while no hardware task is running is queued, and its button turns grey, but nothing starts it when the interval ends. It waits until some other task happens to finish, so an older setting can reach the instrument after a newer one. Such a press should start by itself once the interval is over, and should then hold back the next debounced press for an interval of its own. If the runner is reset while a press is queued, that press's button should get its normal look back.

In `run`, two different conditions lead to the same queue. A press is queued when `busy_` is set, and it is also queued when `options.debounce` is on and `now < next_action_time_`. Both cases store the item in `pending_`, give the button its busy look and call `host_.task_queued()`. The function then returns.

The two cases differ in what happens afterwards. When a task is running, its finish step ends with `run_pending()`, which picks up the queued item. When only the debounce interval holds the press back, no finish step is due. The press is stored correctly, but nothing is arranged to start it.

Take a debounce of 0.5 s, with the last debounced start at clock time 10.0, so `next_action_time_` is 10.5. That task finishes at 10.125, and the operator presses another button at 10.25. Since 10.25 is less than 10.5, the press is queued while `busy_` is false. At 10.5 nothing happens. If the next press comes at 12.0, it is outside the interval and the runner is idle, so it starts at once. Its finish step then calls `run_pending()`, which sends the press from 10.25. The older setting arrives last and wins, which is the opposite of the stated rule that the newest press replaces the queued one.

With the new behaviour, the press at 10.25 arms a single-shot timer for the remaining 0.25 s, which is 250 ms. When the clock reads 10.5 or later, the callback finds the runner idle with an item in `pending_`, and calls `run_pending()`. The press at 12.0 then normally finds an empty queue. With the default `debounce_seconds_` of 0.0 there is no interval to wait out, so no timer is armed.

The simplest alternative would be to start the press at once when the runner is idle, but that would defeat the debounce. Dropping the press would also avoid the late start, but the button already turns grey and the host is told that a task is queued, so the code clearly promises to run it. Sleeping on a worker thread until the interval ends would need another thread to join at shutdown. A Qt timer fits better, because `run` already belongs to the event loop thread and the class already uses Qt types.

The timer cannot be trusted as the only measure of time. `next_action_time_` is expressed in the time of the injected `Clock`, while `QTimer` counts real time, and a fake clock can be behind it. So the helper `run_at` compares `clock->monotonic()` with the due time when the timer fires, and arms the rest of the wait again if the clock has not got there. The wait is rounded up to whole milliseconds, so a tiny positive remainder becomes 1 ms rather than a rapid series of zero-length timers.

Several presses inside one interval each arm a timer for the same due time. I see no need to cancel the earlier ones. The first callback to fire moves the newest item out of `pending_` through `run_pending()`, and a later one returns because the queue is empty or a task is running. A leftover callback could also meet a press that belongs to a later interval. It compares the clock with the current `next_action_time_` and leaves that press alone, since the press has armed a timer of its own.

`run_pending()` sets `options.debounce` to false before it calls `run`, which is right, because the press must not be held a second time. It also means that this call does not open a new interval for the press. The callback therefore sets `next_action_time_` itself, just before `run_pending()`. In the example it becomes 11.0, so a debounced press at 10.75 is held back again instead of following after only a quarter of a second. This also covers the short gap in which `run_pending()` has posted the task but `busy_` is not yet set: a debounced press that falls into the gap is queued behind the posted one.

I leave the other route into `run_pending()` alone. If some task finishes before the interval is over, its finish step still starts the queued press immediately, as it does now. One small ordering gap also remains: a press handled after the interval has ended but before the timer callback gets its turn can still start ahead of the held one. That takes a delay in the event loop, whereas today the same thing can happen at any later moment.

Shutdown matters because the callback captures `this`. `run_at` holds its own share of `alive_` and checks it before it touches anything else. `join_all` stores false in that flag, so a timer that fires afterwards returns without using the runner and does not arm itself again. A press that is still held at that point is not run, and `join_all` does not have to wait for the interval.

`reset` needs attention too. It empties `pending_` but never touches the dropped press's button. A press held by the interval may have no running task whose finish step could tidy up, so its button would stay grey until something else clears it. `reset` should therefore clear that button before it drops the item. A timer that is still armed then finds no item and returns.

The code that replaces a queued press already has this rule, with the exception that the button must stay busy when the new press comes from the same one. I move the rule into a small function, `release_button`, and call it from both places. `run` passes the new press's button as `keep`, and `reset` passes none. All new helpers can live in the unnamed namespace, so the class declaration and the signature of `run` stay the same, and calls such as `w.tasks().run(` need no change.

A test should set a non-zero debounce on a fake clock, let a first task finish, and press again inside the interval. It should check that the second task does not start while the clock is short of the due time, and that it starts after the clock is advanced and the event loop has run, without any third task. Further cases should cover two held presses of which only the newer runs, a press held again after the first held one has started, and a `join_all` during the wait. The last case should check that `reset` gives a held button its normal look back and that its task never runs.

@@ -1,8 +1,42 @@
 #include "gui/shell/task_runner.hpp"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "gui/shell/command_feedback.hpp"
 
 namespace zyl::gui {
+
+namespace {
+
+// Calls fn on the event loop of the calling thread once the clock has reached
+// `due`. The timer counts real time, which the clock need not follow, so the
+// clock decides and a timer that is early for it waits again. Once `alive` is
+// false, fn is no longer called.
+void run_at(const std::shared_ptr<instrument::Clock>& clock, double due,
+            const std::shared_ptr<std::atomic<bool>>& alive, const std::function<void()>& fn) {
+  double left = std::max(due - clock->monotonic(), 0.0);
+  // Rounded up, so that a short rest is never a wait of zero.
+  std::chrono::milliseconds wait(static_cast<int>(std::ceil(left * 1000.0)));
+  QTimer::singleShot(wait, Qt::PreciseTimer, [clock, due, alive, fn]() {
+    if (!alive->load()) return;
+    if (clock->monotonic() < due) {
+      run_at(clock, due, alive, fn);
+    } else {
+      fn();
+    }
+  });
+}
+
+// Ends the busy look of a queued press that will not run any more, unless its
+// button is also `keep`, that of the press taking its place.
+void release_button(CommandFeedback& feedback, QWidget* dropped, QWidget* keep = nullptr) {
+  if (dropped && dropped != keep) feedback.clear(dropped);
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(TaskRunnerHost& host, std::shared_ptr<instrument::Clock> clock)
     : host_(host), clock_(clock ? std::move(clock) : instrument::system_clock()) {}
@@ -17,14 +51,29 @@
   PendingTask item{action, std::move(task), std::move(on_success), std::move(on_error), options, pressed};
 
   double now = clock_->monotonic();
-  if ((options.debounce && now < next_action_time_) || busy_) {
+  // Inside the debounce interval a press waits even when no task is running.
+  bool held = options.debounce && now < next_action_time_;
+  if (held || busy_) {
     if (options.user_action) {
       // The newest press replaces the queued one; the replaced task's steps
       // are never called, and its button, when another, is no longer busy.
-      if (pending_ && pending_->feedback && pending_->feedback != pressed) feedback.clear(pending_->feedback);
+      if (pending_) release_button(feedback, pending_->feedback, pressed);
       feedback.begin(pressed);
       pending_ = std::move(item);
       host_.task_queued();
+      // A running task starts the queued one when it finishes. Without one,
+      // the end of the debounce interval has to do it.
+      if (held && !busy_) {
+        run_at(clock_, next_action_time_, alive_, [this]() {
+          double now = clock_->monotonic();
+          // Nothing to do when the press has run or was dropped; a press held
+          // by a later interval has a wait of its own.
+          if (busy_ || !pending_ || now < next_action_time_) return;
+          // The held press opens an interval of its own.
+          next_action_time_ = now + debounce_seconds_;
+          run_pending();
+        });
+      }
     }
     return;
   }
@@ -87,6 +136,8 @@
   run_pending();
 }
 
+// Called when a task has finished, and when the debounce interval that held a
+// press back on an idle runner is over.
 void TaskRunner::run_pending() {
   if (busy_ || !pending_) return;
   PendingTask next = std::move(*pending_);
@@ -95,6 +146,7 @@
     if (!alive->load()) return;
     host_.feedback().set_pending(next.feedback);
     TaskOptions options = next.options;
+    // The task has done its waiting in the queue and is not held again.
     options.debounce = false;
     run(next.action, std::move(next.task), std::move(next.on_success), std::move(next.on_error), options);
     // A task that could not start (a reset runner raced it) keeps its button
@@ -105,10 +157,15 @@
 
 void TaskRunner::reset() {
   busy_ = false;
+  // No finish step clears the button of a press that never runs. A debounce
+  // wait still armed for it finds the queue empty.
+  if (pending_) release_button(host_.feedback(), pending_->feedback);
   pending_.reset();
 }
 
 void TaskRunner::join_all() {
+  // Finish steps and armed debounce waits check this before they touch the
+  // runner; a press still held is not run.
   alive_->store(false);
   reap_workers(true);
 }
